When a dialog that is already open gets a longer title and is widened to fit it, only its right edge moves. A dialog that stood centred ends up visibly off centre, and one near the right of the screen can push its close button past the edge. A dialog widened this way while open should keep its centre where it was. It should also stay within the available width of its screen, as far as its frame fits there. Dialogs widened as they are being shown should still be centred by their own show handling, including when they are reopened later.

The event watcher treats two situations alike. On a `Show` event, and on a title change while the dialog is visible, it calls `widenForTitle`, which for a sizable window ends in `window->resize(needed, window->height())`. A resize keeps the top left corner where it is, so all of the extra width appears on the right. On `Show` this does no harm: as the comment there says, the dialog's own show handling comes afterwards and centres it at the size it has by then. On a title change nothing comes afterwards, so the dialog stays lopsided.

Take a screen whose available area starts at 0 and is 1920 wide, and a dialog whose frame has its left edge at 760 and is 400 wide, so its centre is at 960. If the new title makes the frame 700 wide, today the left edge stays at 760, the right edge lands at 1460 and the centre shifts to 1110. With the left edge at 1500 instead, the widened frame reaches to 2200, which is 280 pixels past the screen. The close button usually sits at that end.

The remedy is to compare the frame before and after widening and move the left edge back by half of the growth. In the first example that gives 610, so the frame spans 610 to 1310 and the centre is at 960 again. In the second, half the growth gives 1350, which would still end at 2050. The position is therefore also limited to the available area, which gives 1220 and a right edge at exactly 1920. I use `frameGeometry()` because `move` places a top-level window by its frame, so the side borders count in both the width and the limit.

I keep this out of `widenForTitle` itself. The date dialog and the message box prompt both call that function on themselves, probably while they are being set up or shown, and a move there could interfere with the position they are about to get. The same holds for the `Show` branch: a dialog moved before its show handling counts as explicitly placed, and `QDialog` then skips its centring. So `Show` keeps calling `widenForTitle`, and only a title change on a visible dialog goes through the new `widenInPlace`. Centring again on the owner with `centreOnWindow` would be shorter, but it would pull back a dialog that the user has dragged aside.

That explicit-placement mark, `Qt::WA_Moved`, matters on the title path too. `move` sets it, so a dialog object that is hidden and shown again would no longer be centred on its owner, merely because its title once grew. I read the attribute before the move and put it back afterwards. Qt's own centring likewise does not leave its move marked as explicit. This also covers a title that is set inside a dialog's show handling before `QDialog` has centred it.

There are a few edge cases. If the dialog is already wide enough, the frame width does not change and `widenInPlace` returns without moving anything. `titleFittingWidth` limits the window's width to the screen but not the frame's, so a frame with side borders can still be slightly wider than the area. In that case the left limit is applied last and wins, which keeps the start of the title in view. A dialog that already hung over a side edge is pulled back in when it is widened, which seems right to me. Its vertical position is kept.

Both the width limit and the new position need the window's screen, with the primary screen as fallback. I put that choice into a small `screenOf` helper so that the two cannot disagree. `titleFittingWidth` returns the same values as before.

A test should show a dialog in the middle of the screen, give it a longer title and check that the frame's centre stays put to within one pixel, because the halving rounds. A second case should start near the right edge and expect the frame to end inside the available area. A third should check that `Qt::WA_Moved` has the same value before and after the title change. Some window managers place windows themselves, so these checks probably belong on the offscreen platform.

@@ -8,12 +8,24 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace zerin {
+
+namespace {
+
+// The screen a window stands on, or the primary one while it has none; null
+// only where there is no screen at all.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int titleFittingWidth(const QWidget* window, const QString& title)
 {
@@ -37,7 +49,7 @@
                   dialogMetrics.height(), titleMetrics.height()});
     const int needed = text + 2 * 3 * bar;
     // A window wider than its screen would hide more than the end of a title.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
 }
 
@@ -54,6 +66,33 @@
         window->resize(needed, window->height());
 }
 
+namespace {
+
+// Widens a dialog that already stands on the screen: about its centre, so
+// that it does not grow to the right alone, and within the available area.
+void widenInPlace(QDialog* dialog)
+{
+    const QRect before = dialog->frameGeometry();
+    widenForTitle(dialog);
+    const int width = dialog->frameGeometry().width();
+    if (width == before.width())
+        return;
+    int left = before.left() - (width - before.width()) / 2;
+    if (const QScreen* screen = screenOf(dialog)) {
+        // The left edge counts last: a frame wider than the area still shows
+        // the beginning of its title.
+        const QRect area = screen->availableGeometry();
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - width));
+    }
+    // Not a position anyone chose: shown again, the dialog is still centred
+    // on its owner unless it was placed explicitly before.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(left, before.top());
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
+
 void fitDialogsToTheirTitles(QObject* owner)
 {
     watchApplicationEvents(owner, [](QObject* watched, QEvent* event) {
@@ -66,8 +105,10 @@
             return;
         // Shown: before the dialog's own show handling, which centres it on
         // its owner at the size it has by then.
-        if (type == QEvent::Show || dialog->isVisible())
+        if (type == QEvent::Show)
             widenForTitle(dialog);
+        else if (dialog->isVisible())
+            widenInPlace(dialog);
     });
 }
 
